The C header promises that the queries and results of a batch call may overlap in any way and still give the results of separate buffers. The Newton tests hold that promise only for the exact in-place case, for derivatives and integrals, and plain batch evaluation is never run on a shared buffer. Please cover batch evaluation, derivatives and integrals with the results starting a few slots before the queries, at them and after them. The results must match a run on separate buffers, and the slots around the results must stay untouched. The existing checks stay as they are.

The header makes a strong promise for the batch functions: input and output may be the same buffer or overlap in any way, and the results are those of separate buffers. The derivative and integral batches have the same freedom. The comment above DerivativesAndIntegrals speaks only of "in place too", and FitsAndExtrapolates goes through the eval_many helper, which returns a vector of its own. So partial overlap is not pinned down for this family, and for tavrel_newton_eval_many not even the in-place case is.

In place is also the easiest form of overlap to get right. A plain loop that reads one query and writes one result passes it, because each slot is read before it is overwritten. The trouble starts when the output is shifted. If the results begin one slot after the queries, a forward loop overwrites the next query before reading it. If they begin earlier, a loop running backwards does the same damage. A useful test therefore needs shifts in both directions.

Take t^2 + t + 1, the polynomial that FitsAndExtrapolates already uses, and queries beginning 3, -1. On separate buffers the results begin 13, 1, and that is what the present check sees. Now let the results start one slot after the queries. A careless forward loop writes 13 over the query -1, then evaluates at 13 and gives 183 where 1 is due. The present evaluation check cannot notice that, since its output never touches its input. The new check compares that slot with 1 and fails.

I want one helper that takes the queries and a callable for the batch, because the three batch functions differ only in their extra arguments: none for evaluation, an order for derivatives and a lower limit for integrals. A lambda hides that difference. The helper first runs the batch on separate buffers and keeps those results as the reference. It then places the queries at slot 4 of a larger buffer and lets the results start at each slot from 0 to 8, so slot 4 is the in-place case. Nine starting positions are cheap, and they should also reach an implementation that works in small blocks, where a shift of one slot might behave differently from a shift of four.

I could compare every shifted run with the single calls instead. The loops in DerivativesAndIntegrals already hold the in-place batches against tavrel_newton_derivative and tavrel_newton_integral, though, and the header phrases the overlap promise in terms of separate buffers. Using the separate run as the reference tests exactly that sentence, keeps the helper to one callable, and lets the existing loops stand unchanged.

The comparison covers the whole buffer and not just the results. With nine queries the buffer has 17 slots. When the results start at slot 5, slot 4 must still hold the first query, 3, slots 0 to 3 must still hold the -1 fill, and so must slots 14 to 16. This catches a batch that writes outside its output range or uses the input as scratch space. I build the expected buffer from the same starting contents and overlay the reference results, so one loop checks both properties.

The evaluation queries include a NaN, so the comparison has to be same_value; with == a correct NaN result would count as a failure. Same_value also demands equal bits for ordinary numbers, which is what the header's wording amounts to. The derivative and integral checks reuse xs from the surrounding test. The derivative one runs inside the order loop, so it repeats for each order there, with the order in the trace. The helper puts the starting slot of the results in its own trace, so a failure names both the shift and the slot.

An ASSERT inside the helper leaves only the helper, so after a refused batch the calling test carries on; that is acceptable, since the failure is still recorded. The comment at the top of the file and the one above DerivativesAndIntegrals both summarise what is tested, so they need to mention the wider coverage. Nothing in the library has to change, because these checks ask only for what the header already states.

@@ -1,6 +1,6 @@
 // The Newton family of the C interface through libtavrel.so: its own
-// null-handle text, the order of its checks, and a failed fit that changes
-// nothing.
+// null-handle text, the order of its checks, a failed fit that changes
+// nothing, and batches whose queries and results overlap.
 #include "c_test_support.hpp"
 
 namespace {
@@ -49,6 +49,28 @@
     return out;
 }
 
+// Runs a batch with queries and results in one buffer, the results starting from four slots before
+// the queries to four after, and holds each run against the same batch on separate buffers. The
+// slots around the results must keep what they held.
+template <typename Batch>
+void expect_overlap_keeps_results(const std::vector<double>& xs, Batch batch) {
+    constexpr std::size_t x_at = 4;
+    std::vector<double> separate(xs.size(), -1.0);
+    ASSERT_EQ(batch(xs.data(), xs.size(), separate.data()), 0);
+    std::vector<double> start(xs.size() + 2 * x_at, -1.0);
+    for (std::size_t i = 0; i < xs.size(); ++i) start[x_at + i] = xs[i];
+    for (std::size_t out_at = 0; out_at <= 2 * x_at; ++out_at) {
+        SCOPED_TRACE("results at slot " + std::to_string(out_at));
+        std::vector<double> buffer = start;
+        std::vector<double> expected = start;
+        for (std::size_t i = 0; i < xs.size(); ++i) expected[out_at + i] = separate[i];
+        ASSERT_EQ(batch(buffer.data() + x_at, xs.size(), buffer.data() + out_at), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_TRUE(same_value(buffer[i], expected[i])) << "slot " << i;
+        }
+    }
+}
+
 TEST(CNewton, FitsAndExtrapolates) {
     // t^2 + t + 1 through points given out of order.
     Newton handle = make_fitted({2, 0, 1}, {7, 1, 3});
@@ -59,6 +81,13 @@
     // binary, so they are compared without a tolerance.
     EXPECT_EQ(value, 1.75);
     EXPECT_EQ(eval_many(handle.get(), {3, -1, 0.5, 2}), (std::vector<double>{13, 1, 1.75, 7}));
+}
+
+TEST(CNewton, EvalManyAllowsOverlap) {
+    const Newton handle = make_fitted({2, 0, 1}, {7, 1, 3});
+    expect_overlap_keeps_results({3, -1, nan, 0.5, 2, -3, 7, 0, 1.5}, [&](const double* x, std::size_t n, double* out) {
+        return tavrel_newton_eval_many(handle.get(), x, n, out);
+    });
 }
 
 TEST(CNewton, RepeatedXIsRefused) {
@@ -133,7 +162,7 @@
 
 // t^2 + t + 1: derivatives exact, integrals within an ulp or two of 11/6
 // and 33/2 (the Gauss-Legendre abscissae are irrational); the batches give
-// the single calls' bits, in place too.
+// the single calls' bits, in place and with the results shifted too.
 TEST(CNewton, DerivativesAndIntegrals) {
     const Newton handle = make_fitted({2, 0, 1}, {7, 1, 3});
     double value = -1;
@@ -162,6 +191,10 @@
             ASSERT_EQ(tavrel_newton_derivative(handle.get(), xs[i], order, &value), 0);
             EXPECT_TRUE(same_value(buffer[i], value)) << order << ", " << xs[i];
         }
+        SCOPED_TRACE("order " + std::to_string(order));
+        expect_overlap_keeps_results(xs, [&](const double* x, std::size_t n, double* out) {
+            return tavrel_newton_derivative_many(handle.get(), x, n, order, out);
+        });
     }
     std::vector<double> buffer = xs;
     // 0.5 is the lower limit shared by the whole batch; the buffer holds the upper limits and
@@ -171,6 +204,9 @@
         ASSERT_EQ(tavrel_newton_integral(handle.get(), 0.5, xs[i], &value), 0);
         EXPECT_TRUE(same_value(buffer[i], value)) << xs[i];
     }
+    expect_overlap_keeps_results(xs, [&](const double* b, std::size_t n, double* out) {
+        return tavrel_newton_integral_many(handle.get(), 0.5, b, n, out);
+    });
 }
 
 }  // namespace
